The locked-reminder tests promise more than they check. While the lock is up, they pass if another X client is refused only one of the keyboard and the pointer, although the lock must hold both. The fallback to an ordinary window is tried under X only with the keyboard taken, never the pointer, and nothing checks that the other device is given back. A second reminder arriving during a lock is not tested either. Please cover these cases under X, so that a half-held or prematurely released lock cannot go unnoticed. Offscreen and Wayland runs should keep their present results.

The file's opening comment says that another client must be unable to take the keyboard or the pointer while the reminder is up. The check behind that sentence is `input_held = !InputFreeForOthers()`, and `InputFreeForOthers` returns `keyboard && pointer`. Negating a conjunction gives "at least one of the two is refused", which is weaker than what the comment promises.

A concrete case shows the gap. Suppose the lock holds the keyboard but loses the pointer. The probing client then gets `keyboard == false` and `pointer == true`, `InputFreeForOthers` returns false, `input_held` becomes true and `QVERIFY(input_held)` passes. With one flag per device, the same state gives `keyboard_held == true` and `pointer_held == false`, and `QVERIFY(pointer_held)` fails, which also tells the reader which device escaped.

The combined question is still the right one in the opposite direction. Where the test asks whether everything is free, the conjunction says exactly that. So I keep `InputFreeForOthers` with its meaning and build it from two narrower questions, one for the keyboard and one for the pointer. The places that ask for complete freedom then need no change.

The second gap is in `WithoutAGrabTheReminderShowsNormally`. Under X it opens a second connection, grabs the keyboard there and expects the reminder to come up in phase `kUnlocked` without covers. The lock needs both grabs, so a refused pointer is an equally valid reason to fall back, and that path is never taken. It is probably the more interesting of the two: if the lock asks for the keyboard first, a refused pointer is the case in which something has already been taken and must be returned.

That leads to a check which is missing for both devices. `DesktopLock`'s contract is that whatever was taken is given back before the reminder is shown normally. While the ordinary window is up, I can therefore ask whether a third client gets the device that the test itself does not hold: the keyboard when the pointer is taken, and the pointer when the keyboard is taken. Asking only after the answer would not be enough, because a late release would look the same as a prompt one.

I make the two situations data rows of the same test rather than a loop inside it. A failure is then reported with the row's name, and `init` and `cleanup` run around each row, so each gets a fresh lock. The pointer row exists only under X. Offscreen no grab can be taken at all, so a second row there would repeat the first with no difference. On Wayland the single row is skipped with the same message as today.

Both the probing function and the fallback test handle a raw `Display*` by hand, with their own grab calls, ungrabs and close. Adding a pointer variant to that would double the bookkeeping, so I put the connection into a small class, `OtherClient`, whose lifetime is the lifetime of its grabs. The fallback test can then leave early on a failed check without leaking a held keyboard into `cleanup`, which asks under X whether the input is free.

The order inside the destructor matters. It would be tempting to rely on the server dropping a client's grabs when the connection closes, but the server may process the disconnect slightly later than the next client's request, and the following probe would then be refused at random. The present code ungrabs explicitly before `XCloseDisplay`, and I keep that order. Ungrabbing a device that this client does not hold has no effect, so the destructor need not remember what was taken. The separate `XSync` after the keyboard grab can go, since `XGrabKeyboard` waits for the server's reply anyway.

A failed `XOpenDisplay` also deserves a clear outcome. Today `InputFreeForOthers` returns false in that case, and during the lock that false is read as "input is held", so a broken probe counts as success at that point. I prefer `qFatal` in the constructor, which the widget fixture already uses when its set-up is impossible. Ending the process is harmless even in the middle of a lock, because the covers and grabs belong to the process's own connection and end with it.

The third gap is the rule of one lock at a time. `ShowLockedReminder` is documented to show its question normally when it is called while a lock is up, and to leave that lock alone. Getting this wrong would be unpleasant: a second call that took and released grabs of its own would silently free the input under the first reminder, since both calls share one display connection. Nothing in this test class exercises it.

The existing `Show` helper can be nested for this. Its callback runs inside the first reminder's event loop, so calling `Show` again from there gives exactly the situation of a second reminder. The difficulty is finding the right window, because `test::VisibleChoice` returns whichever visible question it meets first. I therefore remember the first question and look for a visible `ChoiceDialog` that is a different object. Comparing pointers is sturdier than choosing by `isWindow()`, because being an ordinary window is one of the properties I want to check.

The two questions get different answers, so that they cannot be confused: the second is answered with its first button and must return 1, and the first is then answered with its second button and must return 2. Between the two answers, the phase must still be `kLocked`, there must be one visible cover per screen, and both devices must still be refused to others. The open flag must still read as open as well, since it counts windows precisely so that one closing does not release the alerts behind another.

As in the neighbouring tests, I only record values while a reminder is up and check them after it has been answered. A `QVERIFY` inside the callback would return from the lambda without answering, and the test would wait on a locked screen. I restrict the nested case to X, because that is where both the lock and the held input can be observed from another client. Offscreen no lock is ever taken, and Wayland offers no grabs to probe.

No expectation here goes beyond the contracts in the lock's headers, so I expect the program to satisfy these cases as it stands. The one thing worth confirming under the `xvfb.lock_window` test is the pointer row, because it depends on the platform plugin reporting a refused pointer grab as a failure. If it did not, the reminder would claim `kLocked` without holding the pointer, and that is exactly the kind of fault this row should expose.

@@ -1,8 +1,9 @@
 // The locked break reminder. On the offscreen platform no grab can be taken,
 // so the reminder must come up as an ordinary window. Under an X server
 // (the xvfb.lock_window test) the covers must span every screen, another
-// client must be unable to take the keyboard or the pointer while the
-// reminder is up, and both must be free again once it is answered.
+// client must be able to take neither the keyboard nor the pointer while the
+// reminder is up, and both must be free again once it is answered. A second
+// reminder during the lock must leave all of that as it is.
 #include "reminders/qt/lock_window.h"
 
 #include <QProcess>
@@ -29,19 +30,46 @@
   return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
-// Whether another X client could grab the keyboard and the pointer now.
-bool InputFreeForOthers() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  const Window root = DefaultRootWindow(display);
-  const bool keyboard =
-      XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-  const bool pointer = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync,
-                                    GrabModeAsync, 0, 0, CurrentTime) == GrabSuccess;
-  XUngrabKeyboard(display, CurrentTime);
-  XUngrabPointer(display, CurrentTime);
-  XCloseDisplay(display);
-  return keyboard && pointer;
+// Another program on the X server; it holds what it grabs while it lives.
+class OtherClient {
+ public:
+  OtherClient() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) qFatal("no second connection to the X server");
+  }
+  // Ungrabs first: the server may notice a closed connection only later.
+  ~OtherClient() {
+    XUngrabKeyboard(display_, CurrentTime);
+    XUngrabPointer(display_, CurrentTime);
+    XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool GrabKeyboard() {
+    return XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync,
+                         GrabModeAsync, CurrentTime) == GrabSuccess;
+  }
+  bool GrabPointer() {
+    return XGrabPointer(display_, DefaultRootWindow(display_), False, ButtonPressMask,
+                        GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime) == GrabSuccess;
+  }
+
+ private:
+  Display* display_;
+};
+
+// Whether another X client could grab the keyboard, the pointer, or both now.
+bool KeyboardFreeForOthers() { return OtherClient().GrabKeyboard(); }
+bool PointerFreeForOthers() { return OtherClient().GrabPointer(); }
+bool InputFreeForOthers() { return KeyboardFreeForOthers() && PointerFreeForOthers(); }
+
+// The visible question that is not the given one; nullptr while there is none.
+ChoiceDialog* VisibleChoiceBeside(const ChoiceDialog* first) {
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* dialog = qobject_cast<ChoiceDialog*>(widget);
+    if (dialog != nullptr && dialog != first && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
 }
 
 QList<QWidget*> VisibleCovers() {
@@ -73,33 +101,38 @@
   }
 
   // Offscreen no grab can be taken; under X another program holds the
-  // keyboard (the xvfb.lock_window test).
+  // keyboard or the pointer (the xvfb.lock_window test), and the one it does
+  // not hold must be free while the ordinary window is up.
+  void WithoutAGrabTheReminderShowsNormally_data() {
+    QTest::addColumn<bool>("pointer_taken");
+    QTest::newRow("no keyboard") << false;
+    if (OnX11()) QTest::newRow("no pointer") << true;
+  }
   void WithoutAGrabTheReminderShowsNormally() {
     if (OnWayland()) QSKIP("Wayland has no grabs to fail");
-    Display* other = OnX11() ? XOpenDisplay(nullptr) : nullptr;
-    QVERIFY(!OnX11() || other != nullptr);
-    if (other != nullptr) {
-      QCOMPARE(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
-                             CurrentTime),
-               GrabSuccess);
-      XSync(other, False);
+    QFETCH(bool, pointer_taken);
+    std::unique_ptr<OtherClient> other;
+    if (OnX11()) {
+      other = std::make_unique<OtherClient>();
+      QVERIFY(pointer_taken ? other->GrabPointer() : other->GrabKeyboard());
     }
     LockPhase phase = LockPhase::kIdle;
     bool covered = true;
+    bool rest_free = true;
     const int answer = Show(
         [&] {
           phase = lock_->phase();
           covered = !VisibleCovers().isEmpty();
+          if (other != nullptr) {
+            rest_free = pointer_taken ? KeyboardFreeForOthers() : PointerFreeForOthers();
+          }
           test::AnswerChoice("first_button");
         },
         [] { return test::VisibleChoice() != nullptr && test::VisibleChoice()->isWindow(); });
-    if (other != nullptr) {
-      XUngrabKeyboard(other, CurrentTime);
-      XCloseDisplay(other);
-    }
     QCOMPARE(answer, 1);
     QCOMPARE(phase, LockPhase::kUnlocked);
     QVERIFY(!covered);
+    QVERIFY(rest_free);
   }
 
   void LockCoversEveryScreenHoldsTheInputAndReleasesAfterTheAnswer() {
@@ -110,7 +143,8 @@
     LockPhase phase = LockPhase::kIdle;
     bool counted_open = false;
     bool every_screen_covered = true;
-    bool input_held = false;
+    bool keyboard_held = false;
+    bool pointer_held = false;
     QCOMPARE(
         Show([&] {
           phase = lock_->phase();
@@ -120,7 +154,8 @@
           for (const QScreen* screen : QGuiApplication::screens()) {
             every_screen_covered = every_screen_covered && covered.contains(screen->geometry());
           }
-          input_held = !InputFreeForOthers();
+          keyboard_held = !KeyboardFreeForOthers();
+          pointer_held = !PointerFreeForOthers();
           QGuiApplication::primaryScreen()->grabWindow(0).save(test::ScreenshotPath("lock_window"));
           test::AnswerChoice("second_button");
         }),
@@ -128,7 +163,43 @@
     QCOMPARE(phase, LockPhase::kLocked);
     QVERIFY(counted_open);
     QVERIFY(every_screen_covered);
-    QVERIFY(input_held);
+    QVERIFY(keyboard_held);
+    QVERIFY(pointer_held);
+  }
+
+  // One lock at a time: the second question is an ordinary window, and its
+  // answer ends neither the first reminder nor the lock.
+  void SecondReminderShowsNormallyAndLeavesTheLockAlone() {
+    if (!OnX11()) QSKIP("needs an X server (run by the xvfb.lock_window test)");
+    LockPhase phase = LockPhase::kIdle;
+    bool ordinary_window = false;
+    bool counted_open = false;
+    bool still_covered = false;
+    bool still_held = false;
+    int second_answer = 0;
+    const int first_answer = Show([&] {
+      const ChoiceDialog* first = test::VisibleChoice();
+      second_answer = Show(
+          [&] {
+            ChoiceDialog* second = VisibleChoiceBeside(first);
+            ordinary_window = second->isWindow();
+            QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("first_button")),
+                              Qt::LeftButton);
+          },
+          [&] { return VisibleChoiceBeside(first) != nullptr; });
+      phase = lock_->phase();
+      counted_open = open_->IsOpen();
+      still_covered = VisibleCovers().size() == QGuiApplication::screens().size();
+      still_held = !KeyboardFreeForOthers() && !PointerFreeForOthers();
+      test::AnswerChoice("second_button");
+    });
+    QCOMPARE(second_answer, 1);
+    QCOMPARE(first_answer, 2);
+    QVERIFY(ordinary_window);
+    QCOMPARE(phase, LockPhase::kLocked);
+    QVERIFY(counted_open);
+    QVERIFY(still_covered);
+    QVERIFY(still_held);
   }
 
   // Run by e2e.wayland_lock on a headless sway with two outputs.
